Several checks in the race record window tests promise more than they verify. The group feed's test says row 0 is the newest entry, and the final feed's test says row 0 is entry 0. The final history's test looks at row 0 as well. All three only ask whether the row holds a cell of the right class, so a row that shows the wrong match or fight still passes. These tests should fail when a row shows the wrong match in the group feed or the wrong fight in the final feed, or when the final history's fights do not add up to its 3 to 1 score.

In all three places the test takes row 0 from tableCellAtIndex, takes the row's first child and checks that a dynamic_cast to the cell class is not null. That proves which kind of entry the row holds, but not which entry. The comment above the group feed's check says that the lowest row is the newest entry, and the message in the final feed's check says "row 0 is entry 0, newest first". Neither claim is established by a type check when several entries share the type.

The group feed shows the gap clearly. Its entries at that point are a heading, the matches A1 and A2, a second heading and the match A3. If tableCellAtIndex put A2 into row 0, the cast to JN_NodeGroupRecordLive would still succeed and the test would pass. Only a heading in row 0 would be noticed. With the new comparison the first element would read "恭喜A2进入了下一轮" where "恭喜A3进入了下一轮" is expected, and the test would fail.

The final feed has the same problem with fights. The match P has the flags 1, 1, 0 and the sides take turns to attack, so A wins fight 0 and D wins fights 1 and 2. Today any of the three fights in row 0 satisfies the cast. Under the new lines the rows have to read "恭喜AP获胜", then "恭喜DP获胜" twice, then a row that is not a fight. Fight 1 in row 0 would therefore be caught. Swapping fights 1 and 2 would not be, because both name D, and I accept that here since the claim under test is about row 0.

What identifies a cell is the congratulation in its win label. Both cell classes offer getWinLabel, and the text names the winner, so the label ties a row to its match or fight without any new accessor. I considered clicking the replay button and comparing the replay id, which would be more exact. That needs each row to sit below the window and sends a request for every click, which is a lot of machinery for a question about row order. Comparing the cell's record directly is not possible, because the group cell keeps it private.

I put the reading into one helper, winLines, which goes through as many rows as numberOfCellsInTableView reports and returns one string per row. It is a template because the feeds and the final history are separate window classes that share the data source interface, while getTable belongs to each window. A row without a match or fight cell, such as a heading, reads as "?". It keeps its place in the list, so a heading in the wrong row shifts the comparison and is noticed.

The final history needs a different expectation. All its rows are fights, and of them its test checks only their number and the class of row 0. The window lists the last fight first, but whether that makes it row 0 or the highest row probably depends on the table's fill direction, which I would have to check. I therefore count winners and do not fix an order. The flags 1, 1, 0, 1 give one fight to AM and three to DM. If every row drew fight 0, the present check would pass, while the new counts would be 4 and 0 instead of 1 and 3.

The existing casts and the child count check stay, since they fail with a more direct message when a row is empty or of the wrong kind. In the group feed, the child count is still asserted before the rows are read. The helper also copes with a row that has no children, so such a row produces a readable mismatch and not a crash.

One assumption deserves a look when the tests are run. I expect the congratulation to have the same wording for steps 8 and 9 as for any other match that leads to a next round, which is probably the case because the sentence only says that the winner goes on. Nothing in the windows themselves has to change, as these expectations describe what they are already meant to show.

@@ -75,6 +75,23 @@
 
 std::string text(engine::CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
 
+/// The rows of the window's table from row 0 on, each as the congratulation of
+/// its match or fight cell; "?" for a row that holds neither (a heading or line).
+template <typename Window>
+std::vector<std::string> winLines(Window* w)
+{
+    std::vector<std::string> out;
+    const unsigned int count = w->numberOfCellsInTableView(w->getTable());
+    for (unsigned int i = 0; i < count; ++i) {
+        engine::extension::CCTableViewCell* row = w->tableCellAtIndex(w->getTable(), i);
+        engine::CCObject* cell = row->getChildrenCount() > 0 ? row->getChildren()->objectAtIndex(0) : nullptr;
+        if (auto* m = dynamic_cast<JN_NodeGroupRecordLive*>(cell)) out.push_back(text(m->getWinLabel()));
+        else if (auto* f = dynamic_cast<JN_NodeFinalRecordLive*>(cell)) out.push_back(text(f->getWinLabel()));
+        else out.push_back("?");
+    }
+    return out;
+}
+
 /// A final feed that counts its refreshes.
 class CountingFinalLive : public JN_LayerFinalRecordLive {
 public:
@@ -142,6 +159,11 @@
     engine::extension::CCTableViewCell* row = w->tableCellAtIndex(w->getTable(), 0);
     ASSERT_EQ(1u, row->getChildrenCount());
     EXPECT_NE(nullptr, dynamic_cast<JN_NodeGroupRecordLive*>(row->getChildren()->objectAtIndex(0)));
+    // Three of the rows are matches, so the type alone does not tell which one row 0 shows. The
+    // congratulations do: the entries read backwards, with the two headings as "?".
+    EXPECT_EQ((std::vector<std::string>{"恭喜A3进入了下一轮", "?", "恭喜A2进入了下一轮",
+                                        "恭喜A1进入了下一轮", "?"}),
+              winLines(w));
 
     // The step of 7 would call for a new heading, so an unchanged count of 5 shows that such a
     // match is dropped before its heading is written.
@@ -242,6 +264,9 @@
     ASSERT_EQ(1u, row->getChildrenCount());
     EXPECT_NE(nullptr, dynamic_cast<JN_NodeFinalRecordLive*>(row->getChildren()->objectAtIndex(0)))
             << "row 0 is entry 0, newest first";
+    // The flags 1, 1, 0 give fight 0 to A and the other two to D, so a later fight in row 0 would
+    // name D there. The last row is the match's congratulation, which is no fight cell.
+    EXPECT_EQ((std::vector<std::string>{"恭喜AP获胜", "恭喜DP获胜", "恭喜DP获胜", "?"}), winLines(w));
     // One refresh comes every 1.5 s, so four entries need 6.0 s and 6.2 s covers them with a
     // little to spare. The next 3.1 s would hold two more if the timer went on.
     frames(6.2);
@@ -602,6 +627,16 @@
     EXPECT_EQ(4u, w->numberOfCellsInTableView(w->getTable()));
     engine::extension::CCTableViewCell* row = w->tableCellAtIndex(w->getTable(), 0);
     EXPECT_NE(nullptr, dynamic_cast<JN_NodeFinalRecordLive*>(row->getChildren()->objectAtIndex(0)));
+    // The rows have to add up to the score above them. The winners are counted and not compared in
+    // order, so a row that repeats the wrong fight is caught whichever end the list starts from.
+    int wonByAtk = 0;
+    int wonByDef = 0;
+    for (const std::string& line : winLines(w)) {
+        wonByAtk += line == "恭喜AM获胜";
+        wonByDef += line == "恭喜DM获胜";
+    }
+    EXPECT_EQ(1, wonByAtk);
+    EXPECT_EQ(3, wonByDef);
 
     auto* tie = new JN_RaceRecord();
     // With four flags of 1 each attacker wins: A takes fights 0 and 2, D takes 1 and 3, which
